The test of aspects, flips and faces compares only an area's size with the expected rectangle, and slides to a face only an area already proposed around it. A misplaced area or a slide that moves nothing passes. Position and real movement should be checked.

Each case carries a whole TCropRect in c.crop, but the loop compares only its width and height. The x and y written there are never read. The AreaOfPhoto check does not make up for this, because it rebuilds the area from the same photo.Choice.Crop and so agrees with a wrong corner as well. If a case expects x at 496 and the proposal leaves the area at 0 with the right size, the present checks pass. With x and y compared too, that case fails on x.

The face part has a similar hole. The face is set first, and ChooseAspect and ToggleFlip then propose an area that should already reach it. SlidePhotoToFaces runs only after that, and the test expects the crop to stay equal to slid. An empty SlidePhotoToFaces would satisfy that. The slide needs a start that does not hold the face, and the portrait area left centred by the last case is one. For example, an area 1333 wide at x 832 ends at 2165, short of the face's right edge at 2900. If the slide does nothing, the new bound fails, whereas the present sequence never notices.

I keep the proposal with the face known and the second slide, since they pin down different behaviour: the proposal reaches the face, and a further slide leaves the area alone. For the new slide I check that the size is kept and that the face from 2700 to 2900 across and 800 to 1000 down lies inside. I do not fix an exact x, because the header promises only that the faces stay whole and the size is kept.

I compare x and y as separate fields next to width and height, so a failure names the coordinate that is off. The record and the live area are meant to move together, so both places also compare photo.Choice.Crop with area.GetCrop(). The centred corners in the table should hold, since the header says that Center moves the area up and left onto the grid.

@@ -99,17 +99,31 @@
             ToggleFlip(photo, area, aspects);
         else
             ChooseAspect(photo, area, aspects, c.aspect, true);
+        EXPECT_EQ(photo.Choice.Crop, area.GetCrop());
+        EXPECT_EQ(photo.Choice.Crop.x, c.crop.x);
+        EXPECT_EQ(photo.Choice.Crop.y, c.crop.y);
         EXPECT_EQ(photo.Choice.Crop.width, c.crop.width);
         EXPECT_EQ(photo.Choice.Crop.height, c.crop.height);
         EXPECT_EQ(photo.Kind, c.kind);
         EXPECT_EQ(photo.Choice.Flipped, c.flipped);
         EXPECT_EQ(AreaOfPhoto(photo, aspects, false).GetCrop(), photo.Choice.Crop);
     }
-    // a face at the right edge: the portrait area goes to it, and slides no further
+    // a face found at the right edge: the centred portrait area slides to it, its size kept
+    const TCropRect centred = photo.Choice.Crop;
     photo.Faces = {{2700, 800, 200, 200}};
+    SlidePhotoToFaces(photo, area, aspects);
+    EXPECT_EQ(photo.Choice.Crop, area.GetCrop());
+    EXPECT_EQ(photo.Choice.Crop.width, centred.width);
+    EXPECT_EQ(photo.Choice.Crop.height, centred.height);
+    EXPECT_LE(photo.Choice.Crop.x, 2700);
+    EXPECT_GE(photo.Choice.Crop.x + photo.Choice.Crop.width, 2900);
+    EXPECT_LE(photo.Choice.Crop.y, 800);
+    EXPECT_GE(photo.Choice.Crop.y + photo.Choice.Crop.height, 1000);
+    // proposed anew with the face known, the area goes to it too
     ChooseAspect(photo, area, aspects, 0, false);
     ToggleFlip(photo, area, aspects);
     EXPECT_GE(photo.Choice.Crop.x + photo.Choice.Crop.width, 2900);
+    // and slides no further
     const TCropRect slid = photo.Choice.Crop;
     SlidePhotoToFaces(photo, area, aspects);
     EXPECT_EQ(photo.Choice.Crop, slid);
